The converter delivers bottom-up frames, with the last image row first in the output buffer. The format table test expects the same colour at every pixel of a frame, so it would still pass if the rows came out top-down and the viewer drew the picture upside down. Please pin the row order for grey frames at 8, 10 and 12 bits, and for mosaic frames at the same depths with all four layouts covered between them. For grey frames, a misplaced column should fail too. The existing checks must stay as strict as they are.

The format table test computes its expected pixel from c.layout alone: 30, 100, 200 for a mosaic and 100, 100, 100 for grey. Neither x nor y enters that expression. The loop does visit each output pixel, but it asks the same question each time, so the position of a row in the buffer has no influence on the result.

That matters because the output is meant to be bottom-up. The converter's own description says so, its m_flip member defaults to true, and the image library documents that with flip the last image row comes first. If that flag were lost on the way to the library, the viewer would show images upside down, and the table test would have nothing to say about it. The comment at the top of the file mentions the blue, green, red byte order but not the row order, so a reader does not learn the convention there either.

The present read is also written as if rows were top-down. For width 6 the stride is 20, so at x = 1, y = 0 it looks at byte 3, which is really the start of a pixel in the last image row. With uniform colours this is harmless, but the same expression copied into a test with varying rows would compare the wrong pixels. I want a single place that knows the convention, and CFrame is the natural one because it already holds the width, the height and the bytes.

So CFrame gets a reader, Bgr, that takes a column and an image row and returns the three channel values. For the same x = 1, y = 0 in a frame four rows high it reads byte 3 * 20 + 3, which is 63. The table test can use it without losing anything: its loops still cover each pixel once, only in a different order of rows, and the expected values are unchanged. Storing a raw sample moves into CFrame as well, since the new tests need exactly the same one-byte or two-byte copy.

For grey I give each pixel its own value, 100 * y + x, in a frame of 5 by 3. The largest value is 204, so it fits in eight bits, and a row exchanged with another shows as a difference of hundreds while a shifted column shows as a difference of units. Width 5 needs 15 bytes per row and the stride is 16, so a converter that forgot the padding would also be caught.

Take the 8-bit frame and the pixel at column 4 of image row 2. Its sample is 204, and Bgr reads bytes 12 to 14, in the first stored row. A top-down output would hold 4 there, from image row 0, and the comparison would fail. Under the present expectation of one constant colour, both orders pass. At 12 bits the same pixel is stored as 3264, and m_validBits of 4 shifts it back to 204, so the wide formats can share the loop and the expected values.

A mosaic cannot use a distinct value per pixel so simply, because the library interpolates bilinearly and the expected numbers would then repeat its arithmetic in the test. Instead I keep the idea of uniform colours but split the frame: the upper half is black and the lower half holds 30, 100 and 200 at its blue, green and red sites. Away from the seam, averaging equal neighbours gives exactly those numbers, so the check needs no tolerance.

Next to the seam it does not hold. With eight rows, image rows 3 and 4 can average samples from both halves, so their result is a blend that depends on the layout. I leave those two rows out and compare the other six. Image row 0 has to be black and sits at byte 140, while image row 7 has to be 30, 100, 200 and sits at byte 0. A top-down result swaps the two and fails at the first pixel compared.

I do not repeat all twelve mosaic formats here. The table test already goes through the colour of each format, and what is open is the row order, which probably depends on the conversion path for each depth rather than on the individual format. Four cases are enough to reach 8, 10 and 12 bits and to use each of the four layouts once. A single switch in the table test to vary the rows would be shorter, but it would mix two questions in one failure message and make its simple expectation conditional on the seam.

Nothing in the converter needs to change, since the expectations follow from its documented bottom-up output. I also state the row order in the opening comment, because Bgr and both new tests rest on it. The failure messages should carry the format and the image row, so that a reversed order can be told from a wrong channel at a glance.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-built grey and mosaic frames to ConverImage and compares the resulting 24-bit
- * pixels, stored blue, green, red. Input and output travel as WN_FRAME_DATA records that only
+ * pixels, stored blue, green, red. Output rows are bottom-up: the last image row comes first in
+ * the buffer. Input and output travel as WN_FRAME_DATA records that only
  * point at memory the test owns. m_validBits is set on the converter before the call and decides
  * how far samples are shifted down to eight bits. Failing calls are judged by the return value,
  * the error text and an output buffer that must stay untouched.
@@ -32,6 +33,18 @@
     static CFrame Rgb(uint64_t width, uint64_t height) {
         return CFrame(width, height, 0x02180014, QmRgb24Stride(width) * height);
     }
+    // Stores one raw sample of one or two bytes at column x of image row y.
+    void SetSample(int x, int y, int bytesPerSample, int sample) {
+        // Takes the first one or two bytes of the int, which are its low ones on a little-endian
+        // machine.
+        std::memcpy(&bytes[(y * data.Width + x) * bytesPerSample], &sample, bytesPerSample);
+    }
+    // Blue, green and red at column x of image row y of an RGB frame, whose last image row is
+    // stored first.
+    std::vector<int> Bgr(int x, int y) const {
+        const uint8_t* p = &bytes[(data.Height - 1 - y) * QmRgb24Stride(data.Width) + 3 * x];
+        return {p[0], p[1], p[2]};
+    }
     std::vector<uint8_t> bytes;
     WN_FRAME_DATA data;
 };
@@ -74,9 +87,7 @@
                 // At depth 12 a red of 200 is stored as 3200, and four valid bits shift it back to
                 // 200.
                 const int sample = value << (c.depth - 8);  // valid bits 4 and 2 keep the top bits
-                // Takes the first one or two bytes of the int, which are its low ones on a
-                // little-endian machine.
-                std::memcpy(&raw.bytes[(y * w + x) * bytesPerSample], &sample, bytesPerSample);
+                raw.SetSample(x, y, bytesPerSample, sample);
             }
         }
         CFrame rgb = CFrame::Rgb(w, h);
@@ -85,10 +96,64 @@
         ASSERT_TRUE(converter.ConverImage(&raw.data, &rgb.data)) << std::hex << c.format;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgb.bytes[y * QmRgb24Stride(w) + 3 * x];
                 const std::vector<int> expected = c.layout ? std::vector<int>{30, 100, 200} : std::vector<int>{100, 100, 100};
-                ASSERT_EQ(expected, (std::vector<int>{p[0], p[1], p[2]})) << std::hex << c.format;
+                ASSERT_EQ(expected, rgb.Bgr(x, y)) << std::hex << c.format;
             }
+        }
+    }
+}
+
+TEST(CRawToRgb24, GreyRowsComeOutBottomUp) {
+    // Each pixel has its own grey, 100 * y + x, so a misplaced row or column shows. Five pixels
+    // take 15 bytes of a 16-byte row, so a forgotten padding byte shows too.
+    struct Case {
+        uint32_t format;
+        int depth;
+    };
+    const int w = 5, h = 3;
+    for (const Case& c : {Case{0x01080001, 8}, Case{0x01100003, 10}, Case{0x01100005, 12}}) {
+        const int bytesPerSample = c.depth == 8 ? 1 : 2;
+        CFrame raw(w, h, c.format, w * h * bytesPerSample);
+        for (int i = 0; i < w * h; ++i)
+            raw.SetSample(i % w, i / w, bytesPerSample, (100 * (i / w) + i % w) << (c.depth - 8));
+        CFrame rgb = CFrame::Rgb(w, h);
+        CRawToRgb24 converter;
+        converter.m_validBits = c.depth - 8;
+        ASSERT_TRUE(converter.ConverImage(&raw.data, &rgb.data)) << std::hex << c.format;
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(std::vector<int>(3, 100 * (i / w) + i % w), rgb.Bgr(i % w, i / w))
+                << std::hex << c.format << " row " << i / w;
+    }
+}
+
+TEST(CRawToRgb24, MosaicRowsComeOutBottomUp) {
+    // The upper half is black, the lower half holds one value per colour.
+    const int bgr[3] = {30, 100, 200};
+    struct Case {
+        uint32_t format;
+        int depth;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {0x01080008, 8, "GR"}, {0x01080009, 8, "RG"}, {0x0110000E, 10, "GB"}, {0x01100013, 12, "BG"},
+    };
+    const int w = 6, h = 8;
+    for (const Case& c : cases) {
+        const int bytesPerSample = c.depth == 8 ? 1 : 2;
+        CFrame raw(w, h, c.format, w * h * bytesPerSample);
+        for (int y = h / 2; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                raw.SetSample(x, y, bytesPerSample, bgr[SiteColour(c.layout, x, y)] << (c.depth - 8));
+        CFrame rgb = CFrame::Rgb(w, h);
+        CRawToRgb24 converter;
+        converter.m_validBits = c.depth - 8;
+        ASSERT_TRUE(converter.ConverImage(&raw.data, &rgb.data)) << std::hex << c.format;
+        for (int y = 0; y < h; ++y) {
+            // The two rows at the seam average samples of both halves.
+            if (y == h / 2 - 1 || y == h / 2) continue;
+            const std::vector<int> expected = y < h / 2 ? std::vector<int>{0, 0, 0} : std::vector<int>{30, 100, 200};
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(expected, rgb.Bgr(x, y)) << std::hex << c.format << " row " << y;
         }
     }
 }
